CreateFont copies the caller's LOGFONTW straight from memory into the record. The font's multi-byte fields therefore follow the host's byte order, while the slot in front of them is always little-endian. Anything left in the face name array after its terminator also ends up in the file. The font record should be little-endian on any host, with zeros after the terminator, so that equal fonts give equal bytes. The box, point and text layouts that the drawing records spell out by hand should be shared too, with their output unchanged.

CreateFont writes its record in two different ways. The slot goes through Word, which shifts the bytes out lowest first, but the font itself is copied with memcpy into a byte array and inserted as it stands. The first four bytes of the payload are therefore little-endian by construction, while the next 92 are whatever the host keeps in memory. The comment on Word promises little-endian order on any host, and the font record is where that promise fails.

A concrete font shows the effect. Take slot 1 and an lfHeight of -12, whose bits are 0xFFFFFFF4. On a little-endian host the present code writes 01 00 00 00 for the slot and F4 FF FF FF for the height, which is right. On a big-endian host the slot is still 01 00 00 00, but the height becomes FF FF FF F4, and a reader that follows the format sees -184549377. The units of lfFaceName are swapped in the same way, so an A becomes 00 41 instead of 41 00.

The second problem exists on every host. The memcpy takes all 32 elements of lfFaceName, including those after the terminator. If a caller fills the name Ab into an array that still holds an x in element 3, the present code writes 78 00 at payload offset 38, because the slot takes 4 bytes, the fields before the name take 28, and three units take 6. Two fonts that are equal in every meaningful field can therefore give different records.

That matters because this writer exists to make files reproducibly: the user-interface data build makes the version dialog's picture with it, and the player's tests build their inputs with it instead of committing metafiles. The class is documented as giving the same bytes for the same calls, and stale memory behind a terminator is not something a caller thinks of as part of the call.

The cause is that the code can lay out only one kind of field by value, the 32-bit word. Anything else is improvised where it is needed: the font falls back to memcpy, and TextOut splits each char16_t into two push_back calls. So I start with one primitive, Append, which takes a value and a byte count and shifts the bytes out lowest first. Word becomes a call to it with a size of 4, so its callers keep the bytes they have.

On top of Append I put small helpers for the compound fields. AppendBox writes the four signed values of a RECT, AppendUnits writes UTF-16 units at two bytes each, and AppendFont writes a LOGFONTW field by field: five 32-bit values, eight single bytes, then the name. They are free functions in the unnamed namespace, because they need nothing from the object except the output vector, and the class declaration can stay as it is.

I considered keeping the memcpy and swapping bytes only when the host is big-endian. That needs a byte-order test plus a list of which fields to swap, so it names every multi-byte field anyway, and the swapping branch never runs on an ordinary little-endian development machine. Writing by value has one path for all hosts, and a mistake in it shows up on whichever host runs the tests.

For the face name, AppendFont looks for the first null unit within LF_FACESIZE, writes the units before it, and fills the rest of the 32 with zeros. With the same Ab example, payload offset 38 now holds 00 00. A name with no null in the array has a length of 32, so every unit is written and no zeros follow, which matches what the copy gives today on a little-endian host. The search never goes past the array.

The record's size does not move. Five 4-byte fields, eight bytes and 32 two-byte units make 92 bytes, the same as sizeof(LOGFONTW), and with the slot the payload is 96 bytes. On a little-endian host, a font whose array is already zero after the name produces exactly the record it produces now. The only callers who see a difference there are those with leftover units after the terminator.

The box is the most repeated layout in the drawing records. Rectangle, Ellipse, both point writers and TextOut each carry the same loop over left, top, right and bottom, and TextOut carries it twice. All of them can call AppendBox. It casts each LONG to uint32_t as the loops do, so a left of -1 is still FF FF FF FF.

Points16 and Groups16 share more than the box. Both write the bounds, then some counts, then the packed points in one run, and they differ only in which counts they write. I give them one function, PointsPayload, which takes the counts and the points. Points16 passes a single count. Groups16 passes the number of groups, the total number of points, and then the size of each group.

Groups16 has to put the total before the group sizes, although it knows the total only after walking the groups. I reserve the second count as 0 and set it once all the points are gathered. For groups of 3 and 4 points the counts come out as 2, 7, 3, 4, the order that the comment above the function describes. An empty group adds a count of 0 and no points. With no groups at all the counts are 0 and 0, and BoundsOf still receives an empty vector, as it does today.

In TextOut, the text loop becomes a call to AppendUnits with the string's data and size. The fixed fields before it stay in the same order, so the string still begins where offDx ends. An odd number of units still leaves a payload that is not a multiple of 4, and Record still receives it unpadded. For the text A the bytes remain 41 00. A surrogate pair stays two units of two bytes each.

Tests should pin the font record byte by byte for a negative height, a weight such as 400, which must read 90 01 00 00, and a short face name. A second case should fill the array after the terminator with junk and expect the same record as a cleanly zeroed font, and a third should use all 32 units without a null. For the shared layouts, one polygon, one pair of groups including an empty one, and one text with explicit bytes are enough to show that the output is unchanged.

@@ -2,7 +2,6 @@
 #include "handheld/toolkit/emf_writer.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -17,16 +16,46 @@
 // A POINTS: x in the low half, y in the high half.
 uint32_t Packed(const POINT& point) { return Short(point.x) | static_cast<uint32_t>(Short(point.y)) << 16; }
 
+// Appends the low `size` bytes of a value, lowest first. Shifting the bytes out gives little-endian
+// order on any host: 0x10000 in 4 bytes becomes 00 00 01 00.
+void Append(std::vector<uint8_t>& out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A rectangle: left, top, right and bottom as signed 32-bit fields.
+void AppendBox(std::vector<uint8_t>& out, const RECT& box) {
+  for (LONG v : {box.left, box.top, box.right, box.bottom}) Append(out, static_cast<uint32_t>(v), 4);
+}
+
+// UTF-16 units, two bytes each.
+void AppendUnits(std::vector<uint8_t>& out, const char16_t* units, size_t count) {
+  for (size_t i = 0; i < count; ++i) Append(out, units[i], 2);
+}
+
+// The 92 bytes of a LOGFONTW: five signed 32-bit fields, eight single bytes and the face name.
+// Whatever the array holds after the name's terminator is not part of the name, so zeros are
+// written there and equal fonts give equal bytes. A name without a terminator fills all 32 units.
+void AppendFont(std::vector<uint8_t>& out, const LOGFONTW& font) {
+  for (LONG v : {font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight}) {
+    Append(out, static_cast<uint32_t>(v), 4);
+  }
+  for (BYTE v : {font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
+                 font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily}) {
+    out.push_back(v);
+  }
+  const WCHAR* const name = font.lfFaceName;
+  const size_t length = static_cast<size_t>(std::find(name, name + LF_FACESIZE, u'\0') - name);
+  AppendUnits(out, name, length);
+  out.resize(out.size() + 2 * (LF_FACESIZE - length), 0);
+}
+
 }  // namespace
 
 EmfWriter::EmfWriter(int width, int height) : m_width(width), m_height(height) {}
 
-// Shifting the bytes out gives little-endian order on any host: 0x10000 becomes 00 00 01 00.
 // Negative coordinates arrive cast to unsigned and keep their two's-complement bits, which
 // EmfPicture reads back as signed.
-void EmfWriter::Word(std::vector<uint8_t>& out, uint32_t value) const {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+void EmfWriter::Word(std::vector<uint8_t>& out, uint32_t value) const { Append(out, value, 4); }
 
 // The header's count is one above the highest slot created, because EmfPicture accepts only slots
 // below it: slots 1 to 3 need a count of 4. Slots from 0xFFFF up are not counted, as slot + 1
@@ -118,9 +147,7 @@
   NoteSlot(slot);
   std::vector<uint8_t> p;
   Word(p, slot);
-  uint8_t bytes[sizeof(LOGFONTW)];
-  std::memcpy(bytes, &font, sizeof(bytes));
-  p.insert(p.end(), bytes, bytes + sizeof(bytes));
+  AppendFont(p, font);
   Record(kExtCreateFontIndirectW, p);
 }
 
@@ -146,13 +173,13 @@
 
 void EmfWriter::Rectangle(const RECT& box) {
   std::vector<uint8_t> p;
-  for (LONG v : {box.left, box.top, box.right, box.bottom}) Word(p, static_cast<uint32_t>(v));
+  AppendBox(p, box);
   Record(kRectangle, p);
 }
 
 void EmfWriter::Ellipse(const RECT& box) {
   std::vector<uint8_t> p;
-  for (LONG v : {box.left, box.top, box.right, box.bottom}) Word(p, static_cast<uint32_t>(v));
+  AppendBox(p, box);
   Record(kEllipse, p);
 }
 
@@ -173,30 +200,34 @@
   return box;
 }
 
+// Payload shared by the 16-bit point records: the bounds, the counts that the record type asks for,
+// and the packed points in one run.
+std::vector<uint8_t> PointsPayload(const std::vector<uint32_t>& counts, const std::vector<POINT>& points) {
+  std::vector<uint8_t> p;
+  AppendBox(p, BoundsOf(points));
+  for (uint32_t count : counts) Append(p, count, 4);
+  for (const POINT& point : points) Append(p, Packed(point), 4);
+  return p;
+}
+
 }  // namespace
 
 void EmfWriter::Points16(uint32_t type, const std::vector<POINT>& points) {
-  std::vector<uint8_t> p;
-  const RECT box = BoundsOf(points);
-  for (LONG v : {box.left, box.top, box.right, box.bottom}) Word(p, static_cast<uint32_t>(v));
-  Word(p, static_cast<uint32_t>(points.size()));
-  for (const POINT& point : points) Word(p, Packed(point));
-  Record(type, p);
+  Record(type, PointsPayload({static_cast<uint32_t>(points.size())}, points));
 }
 
 // Two groups of 3 and 4 points are written as 2, 7, 3, 4 and then the 7 points in one run; a
 // reader splits the run by the counts. An empty group keeps its count of 0.
 void EmfWriter::Groups16(uint32_t type, const std::vector<std::vector<POINT>>& groups) {
+  // The second count is the total, known once the groups are gathered.
+  std::vector<uint32_t> counts{static_cast<uint32_t>(groups.size()), 0};
   std::vector<POINT> all;
-  for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
-  std::vector<uint8_t> p;
-  const RECT box = BoundsOf(all);
-  for (LONG v : {box.left, box.top, box.right, box.bottom}) Word(p, static_cast<uint32_t>(v));
-  Word(p, static_cast<uint32_t>(groups.size()));
-  Word(p, static_cast<uint32_t>(all.size()));
-  for (const auto& group : groups) Word(p, static_cast<uint32_t>(group.size()));
-  for (const POINT& point : all) Word(p, Packed(point));
-  Record(type, p);
+  for (const auto& group : groups) {
+    counts.push_back(static_cast<uint32_t>(group.size()));
+    all.insert(all.end(), group.begin(), group.end());
+  }
+  counts[1] = static_cast<uint32_t>(all.size());
+  Record(type, PointsPayload(counts, all));
 }
 
 void EmfWriter::Polygon16(const std::vector<POINT>& points) { Points16(kPolygon16, points); }
@@ -209,7 +240,7 @@
 void EmfWriter::TextOut(int x, int y, const std::u16string& text, uint32_t options, const RECT& box) {
   constexpr uint32_t kStringOffset = 76;  // record offset of the text: the fixed part of EMR_EXTTEXTOUTW
   std::vector<uint8_t> p;
-  for (LONG v : {box.left, box.top, box.right, box.bottom}) Word(p, static_cast<uint32_t>(v));  // rclBounds
+  AppendBox(p, box);    // rclBounds
   Word(p, 1);           // iGraphicsMode: GM_COMPATIBLE
   Word(p, 0);           // exScale
   Word(p, 0);           // eyScale
@@ -218,12 +249,9 @@
   Word(p, static_cast<uint32_t>(text.size()));
   Word(p, kStringOffset);
   Word(p, options);
-  for (LONG v : {box.left, box.top, box.right, box.bottom}) Word(p, static_cast<uint32_t>(v));  // rcl
+  AppendBox(p, box);    // rcl
   Word(p, 0);           // offDx: no spacing array
-  for (char16_t c : text) {
-    p.push_back(static_cast<uint8_t>(c));
-    p.push_back(static_cast<uint8_t>(c >> 8));
-  }
+  AppendUnits(p, text.data(), text.size());
   Record(kExtTextOutW, p);
 }
 
